The tests for a maintainer's package list mostly compare the list of identifiers the screen holds and say little about what the table shows. A middle row with the wrong package, or one that opens the wrong page, would pass. The sample names also sort the same way as their identifiers, so ordering by name is not really proven. Please have the tests check the table's rows against the stored packages for full, filtered and empty lists, check that each of Ada Sample's three rows opens its own package, and pin ordering by name. A deleted package must not disturb the row after it.

The screen has two sides that can drift apart: the identifiers that `packages()` returns and the cells that `devPackagesTableView` builds. The compatibility and maintainer tests look only at the first. They call `open(...)->packages()` and compare a vector or its size, so a table that ignored the filter, or that put the right number of packages in the wrong rows, would go unnoticed there. A user only ever sees the cells, so that is where these tests need to look.

The listing test does look at cells, but not at all of them. It checks that the first row shows its separator and that the row at index 2 hides it. The row at index 1 gets no such check. If the separator logic hid it on every row but the first, both checks would still hold, although the middle row would be wrong.

Ordering has a quieter weakness. The expected list for Ada Sample is `com.sample.corelib`, `com.sample.nativedepiction`, `com.sample.tweak`, which is also the plain alphabetical order of the identifiers. The screen's header promises packages by name, but a screen that sorted by identifier would return exactly the same vector. The sample data as it stands therefore cannot tell the two orders apart.

I want one shared check that walks the rows, rather than a few extra assertions copied into every test. `expectRowsMatchPackages` first compares `numberOfRowsInSection(0)` with the size of `packages()`. For each index it then takes the cell through the existing `row` helper, requires visible content, and compares the cell's identifier and name with the record that `stored` returns. Its last comparison requires the separator to be hidden exactly when the index is `count - 1`.

Reading the expected name from the database keeps the check usable in any test, whatever names that test has written. The cost is that the expectation is computed rather than spelled out, so the literal vectors have to stay: they pin which packages belong in the list, while the helper pins that the table agrees with that list. Neither is enough alone, because a helper that trusts `packages()` would accept a wrong list displayed faithfully.

In the listing test the helper can take the place of the two separator assertions without loosening them. With three rows, `index == count - 1` gives false, false, true. The first and last values are what the present assertions demand, and the middle one is new. The snapshot that follows is unaffected, because three rows of the cell's 70-point height fit easily on the fixture's 667-point screen, so scrolling a row into sight should move nothing.

For the ordering I rename two packages before opening the screen: `com.sample.tweak` becomes "A Sample Tweak" and `com.sample.corelib` becomes "Zebra Library". Sorting by identifier would still give corelib, nativedepiction, tweak. Sorting by name must give tweak, nativedepiction, corelib. The new names start with capital letters at the two ends of the alphabet, so the result does not depend on whether the comparison respects case.

Selection needs the same treatment. A handler that always opened the last package would satisfy a test that selects only the third row. `expectRowOpensItsPackage` selects a given index and expects a single request whose identifier and title belong to that row's package, with the screen's `packageDetailsViewController()` on top of the navigation stack. For index 1 the request must carry `com.sample.nativedepiction`; a handler stuck on the last row would send `com.sample.tweak` and fail.

A successful selection pushes a controller over the list, so the loop opens a fresh screen for each index instead of trying to return to the first one. The recorded requests would otherwise pile up across iterations, which is why the helper clears `openedPages` before it selects. The comment on that member has to say so, because the vector no longer necessarily holds everything since the start of the test.

In the compatibility test I keep the first screen in a variable. With the not-working package filtered out, it must have two rows, and the helper then expects the separator to be hidden at index 1 instead of index 2. That is a useful variation, because a hard-coded last index would pass with three rows and fail here. Once the preference is on, the new screen must show three rows, while the earlier screen must still hold its two identifiers. The existing comment says the preference is read when a screen opens, and this gives the sentence a check.

The maintainer test gains the empty case. For "Cy Sample" and "Ada" the identifier list is already expected to be empty, and with the helper the table must also report zero rows. The loop body inside the helper then simply does not run. Holding each screen in a variable also lets me assert that it exists; today a null result from `open` would be dereferenced on the spot and end the run in a crash instead of a readable failure.

The deleted-package test cannot use the row helper, because the helper requires every identifier to be stored and the whole point there is that one is not. Instead I state directly that `packages()` still equals `shown` after the reload and that the table keeps as many rows as before. After the checks that the empty row opens nothing, I select index 1 and expect the page for `shown[1]`. That catches a screen that shifts its index by one when a package is missing.

One existing comment would become false. The note in `markNotWorking` speaks of the second test, and the new tests come before the compatibility test, so a position is a poor way to refer to it. I describe the behaviour there and leave out the position, so the comment survives any later reordering.

I leave out two things on purpose. The cell's maintainer line is formatted by the cell itself, and what the screen does without any maintainer is not stated by its interface, so expectations there would be guesses. Apart from the separators and the opened pages, which the present tests already check in part, what I do assert follows from the header's own promises: exact maintainer, order by name, incompatible packages left out unless asked for, identifiers fixed at load, and an empty row for a package that has gone. I still have to run the suite to confirm that the sample packages behave this way in every row.

@@ -46,13 +46,49 @@
         return std::dynamic_pointer_cast<GetPackageCell>(table.cellForRowAtIndexPath(indexPath));
     }
 
+    // The table shows exactly the screen's packages, in their order. Each row has the name the
+    // package is stored under, and only the last row hides its separator.
+    static void expectRowsMatchPackages(AllDevPackagesViewController& screen) {
+        const auto& identifiers = screen.packages();
+        const int count = static_cast<int>(identifiers.size());
+        ASSERT_EQ(screen.devPackagesTableView->numberOfRowsInSection(0), count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(identifiers[index]);
+            const auto package = stored(identifiers[index]);
+            const auto cell = row(screen, index);
+            ASSERT_TRUE(package && cell);
+            EXPECT_FALSE(cell->contentView()->isHidden());
+            EXPECT_EQ(cell->packageIdentifier(), identifiers[index]);
+            EXPECT_EQ(cell->nameLbl->text(), package->name);
+            EXPECT_EQ(cell->separator->isHidden(), index == count - 1);
+        }
+    }
+
     static void markNotWorking(const std::string& identifier) {
-        // A compatibility status of 1 marks a package as not working. The second test shows such a
-        // package is hidden unless the preference asks for it.
+        // A compatibility status of 1 marks a package as not working. Such a package is hidden
+        // unless the preference asks for it.
         change(identifier, [](KSRPackage& package) { package.tweakCompatibleStatus = 1; });
     }
 
-    // Holds the requests that reached the package-page entry, in the order they arrived.
+    // Selecting the row sends one request, for the package the row stands for, and pushes the
+    // controller made for it. Requests recorded earlier are forgotten first.
+    void expectRowOpensItsPackage(const std::shared_ptr<AllDevPackagesViewController>& screen,
+                                  int index) {
+        const auto identifier = screen->packages().at(index);
+        const auto package = stored(identifier);
+        ASSERT_TRUE(package);
+        openedPages.clear();
+        ASSERT_TRUE(
+            uikit::hands::selectRow(screen->devPackagesTableView, IndexPath::forRow(index, 0)));
+        advanceClock(1);
+        ASSERT_EQ(openedPages.size(), 1u);
+        EXPECT_EQ(openedPages[0].packageIdentifier, identifier);
+        EXPECT_EQ(openedPages[0].title, package->name);
+        EXPECT_EQ(navigation->topViewController(), screen->packageDetailsViewController());
+    }
+
+    // Holds the requests that reached the package-page entry since it was last cleared, in the
+    // order they arrived.
     std::vector<KSScreenFactory::Request> openedPages;
 };
 
@@ -72,9 +108,8 @@
     // The Get button and the name take their colours from the screen's palette.
     EXPECT_EQ(first->getBtn->backgroundColor(), screen->palette()->getButtonBackgoundColor());
     EXPECT_EQ(first->nameLbl->textColor(), screen->palette()->primaryTextColor());
-    EXPECT_FALSE(first->separator->isHidden());
     // Of the three rows, only the last one (index 2) hides its separator.
-    EXPECT_TRUE(row(*screen, 2)->separator->isHidden());
+    expectRowsMatchPackages(*screen);
     snapshot("developer-packages");
 
     // Selecting the third row sends one request, carrying the row's identifier and the package's
@@ -87,19 +122,50 @@
     EXPECT_EQ(navigation->topViewController(), screen->packageDetailsViewController());
 }
 
+// A selection leaves the package's page on top, so each row is selected on a fresh screen.
+TEST_F(AllDevPackagesTest, EveryRowOpensItsOwnPackage) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto screen = open("Ada Sample");
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->packages().size(), 3u);
+        expectRowOpensItsPackage(screen, index);
+    }
+}
+
+// The sample names sort as their identifiers do. The names given here reverse that order.
+TEST_F(AllDevPackagesTest, TheRowsAreOrderedByNameNotByIdentifier) {
+    change("com.sample.tweak", [](KSRPackage& package) { package.name = "A Sample Tweak"; });
+    change("com.sample.corelib", [](KSRPackage& package) { package.name = "Zebra Library"; });
+    auto screen = open("Ada Sample");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->packages(),
+              (std::vector<std::string>{"com.sample.tweak", "com.sample.nativedepiction",
+                                        "com.sample.corelib"}));
+    expectRowsMatchPackages(*screen);
+}
+
 TEST_F(AllDevPackagesTest, IncompatiblePackagesShowOnlyWhenTheUserAsksForThem) {
     markNotWorking("com.sample.tweak");
     // A status of 0, unlike 1, keeps "com.sample.corelib" in the list.
     change("com.sample.corelib", [](KSRPackage& package) { package.tweakCompatibleStatus = 0; });
-    EXPECT_EQ(open("Ada Sample")->packages(),
-              (std::vector<std::string>{"com.sample.corelib", "com.sample.nativedepiction"}));
+    const std::vector<std::string> compatible{"com.sample.corelib", "com.sample.nativedepiction"};
+    auto filtered = open("Ada Sample");
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->packages(), compatible);
+    expectRowsMatchPackages(*filtered);
 
     // The preference is read when a screen opens. The second screen, opened after it is set, lists
     // the not-working package again.
     CorvanePersistentPreferences::sharedInstance().setValue(true, "ShowIncompatiblePackages");
-    EXPECT_EQ(open("Ada Sample")->packages(),
+    auto complete = open("Ada Sample");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->packages(),
               (std::vector<std::string>{"com.sample.corelib", "com.sample.nativedepiction",
                                         "com.sample.tweak"}));
+    expectRowsMatchPackages(*complete);
+    // The first screen was opened before that and keeps its two packages.
+    EXPECT_EQ(filtered->packages(), compatible);
 }
 
 // Maintainers are compared as whole, case-sensitive strings. A name with an e-mail suffix, or one
@@ -108,14 +174,23 @@
     change("com.sample.theme",
            [](KSRPackage& package) { package.maintainer = "Ada Sample <ada@sample.test>"; });
     change("com.sample.paid", [](KSRPackage& package) { package.maintainer = "ada sample"; });
-    EXPECT_EQ(open("Ada Sample")->packages().size(), 3u);
-    EXPECT_EQ(open("Cy Sample")->packages(), std::vector<std::string>{});
-    EXPECT_EQ(open("Ada")->packages(), std::vector<std::string>{});
+    auto exact = open("Ada Sample");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->packages().size(), 3u);
+    expectRowsMatchPackages(*exact);
+    // Without a match the table has no rows either.
+    for (const char* maintainer : {"Cy Sample", "Ada"}) {
+        SCOPED_TRACE(maintainer);
+        auto none = open(maintainer);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->packages(), std::vector<std::string>{});
+        expectRowsMatchPackages(*none);
+    }
 }
 
 // The screen keeps the identifiers it loaded. After the first package is deleted from the database
 // and the table reloads, its row stays but shows nothing. Selecting that row neither requests a
-// page nor pushes anything.
+// page nor pushes anything, while the row after it still opens its own package.
 TEST_F(AllDevPackagesTest, APackageGoneSinceLoadingLeavesAnEmptyRowThatOpensNothing) {
     auto screen = open("Bo Sample");
     ASSERT_TRUE(screen);
@@ -129,6 +204,9 @@
         database.write([&] { database.deleteObject(*gone); });
     }
     screen->devPackagesTableView->reloadData();
+    EXPECT_EQ(screen->packages(), shown);
+    EXPECT_EQ(screen->devPackagesTableView->numberOfRowsInSection(0),
+              static_cast<int>(shown.size()));
     auto empty = row(*screen, 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->contentView()->isHidden());
@@ -141,6 +219,7 @@
     advanceClock(1);
     EXPECT_TRUE(openedPages.empty());
     EXPECT_EQ(navigation->topViewController(), screen);
+    expectRowOpensItsPackage(screen, 1);
 }
 
 TEST_F(AllDevPackagesTest, ARightSwipeGoesBack) {
